Simplify the exit deadline code without changing what it does. Today, arming a slot goes through one function with two separate boolean arguments, although a slot is never both a report and dormant, and the calls are hard to read. Publishing a deadline, choosing the timer's next delay, letting SIGALRM in and turning a handle's index into its slot are each spelled out in more than one place, so a correction to one copy can miss another. Each of these rules should be stated once. Results, statuses, memory ordering and signal safety must stay as they are.

The awkwardness is easiest to see at the calls of ArmSlot. Arm passes `status, false, {}`, ArmDormant passes `status, false, {}, true`, and ArmReport passes `2, true, grace`. To know what any of these means, a reader has to go back to the signature and count arguments. The two booleans also allow a combination that no caller asks for: a report that is dormant. What the callers really choose between is three kinds of slot, so I want the parameter to be one choice of three.

An enum class does that with the least machinery. SlotKind has kRunning, kDormant and kReport, and it comes first in the argument list, so each call begins by saying what it arms. ArmSlot then derives the two facts it needs: `is_report` is stored as `kind == SlotKind::kReport`, and the dormant branch is taken for `kind == SlotKind::kDormant`. The grace becomes the last argument and defaults to zero, since ArmReport is the one caller with a value for it.

The second problem in ArmSlot is that the whole job sits inside the search loop. The loop tries to claim a slot, continues if it is taken, and otherwise fills the slot, installs the handler, publishes and returns from the middle, with a second return for the dormant case. I separate the claim into ClaimSlot, which returns the index of the first slot whose `in_use` was false, or -1. The rest of ArmSlot can then be read straight down, with one exit when there is no slot and one at the end.

Order matters in this function, and I keep it. The claim uses an acquire exchange, the report and the relaxed fields are filled next, Install runs, and the release store of the delay or the deadline comes last. A handler must not find a deadline before the report behind it is complete, so moving the publishing store any earlier would be a real bug and not a matter of style.

That publishing step is itself duplicated. ArmSlot and Start both store `MonotonicNs() + delay` into `deadline_ns` with release ordering and then call Reprogram. The two statements belong together, because a deadline stored without pointing the timer at it may not be noticed in time. PublishDeadline holds the pair, and both callers go through it. BeginReport also moves a deadline, but it does so with a compare-exchange loop that only brings the deadline forward. That is a different operation, so I leave it out of the helper.

The timer delay is also worked out twice. Reprogram passes 0 when a slot is due, -1 when there is nothing to wait for, and otherwise `plan.next_ns - now`. OnAlarm repeats the last two cases in the branch for an alarm that came early, was held by a report or was not asked for. ProgramFor takes the plan and the time it was made at and contains the full rule. In the OnAlarm branch nothing is due, as its comment describes, so the extra case does not come into play there.

As a concrete case, take a plan with no due slot, `next_ns` of 5000000000 and `now` of 3000000000. Reprogram passes 2000000000 to Program under the present lines, and so does OnAlarm. Under the new lines both reach ProgramFor, which passes the same 2000000000. With `next_ns` at 0, both pass -1 before and after, and the timer stops. With a due slot, Reprogram still passes 0.

I deliberately keep the check of `changes` out of ProgramFor. Reprogram loops until the count is stable, while OnAlarm looks at the count once and hands over to Reprogram if it moved. These reactions differ, and folding them into the shared helper would need a flag of just the sort I am trying to get rid of. Each caller goes on taking `seen` before it plans and comparing it after the timer is set.

Letting SIGALRM in is a plain copy: OnAlarm and Install each build a signal set that contains only SIGALRM and unblock it with `pthread_sigmask`. UnblockAlarm takes over those four lines. It allocates nothing and takes no lock, and it makes the same calls that OnAlarm makes directly today, so using it inside the handler adds no new requirement. The position of the call also stays the same: after IgnoreOutputSignals in the handler, and after `sigaction` in Install. If Install unblocked first, a pending alarm could arrive before the handler is in place.

The last repetition is in the members. Start, BeginReport and Disarm each test `slot_ < 0` and then index `slots` through a cast to `std::size_t`. SlotAt does both and returns null for a negative index, so the cast and the sign test cannot come apart. I considered storing a Slot pointer in ExitDeadline instead, but that would pull the internal type into the class declaration for no gain. An index that is resolved in one place is enough.

Disarm needs a little care, because it gives up its index as well as using it. The new form passes `std::exchange(slot_, -1)` to SlotAt and returns when the result is null. For a handle holding 3, `slot_` becomes -1 and slot 3 is cleared, exactly as now. For a handle that is already empty, the exchange writes -1 over -1 and the function returns without touching the timer. The sequence after that is unchanged: clear the dormant delay, clear the deadline, call Reprogram, and only then free the slot, so that nobody can claim it while it is still being taken down.

The dormant path deserves the same check. Arming one with a delay of five seconds stores 5000000000 in `dormant_ns`, leaves `deadline_ns` alone and does not touch the timer, under both the present and the new lines. The first Start exchanges that value for 0 and publishes the deadline. A second Start gets 0 and does nothing. A requested delay of zero is still raised to one nanosecond, which also keeps it distinct from the 0 that means there is nothing to start.

When all slots are taken, ArmSlot returns -1 today after its loop runs out. In the new form ClaimSlot returns -1, SlotAt turns that into null, and ArmSlot returns -1 before it writes anything or installs the handler. The caller gets an empty handle, on which Start, BeginReport and Disarm all return at once, as they do now.

Since no behaviour is meant to move, existing tests should pass without modification. The points worth pinning down, if they are not covered already, are that a dormant deadline does not fire until Start, that a second Start does not extend it, that BeginReport on a slot that is not a report has no effect, and that arming beyond `kMaxArmed` gives a handle that does nothing. A slot that is reused after Disarm as another kind is also a good case, because `is_report` must then follow the new kind.

@@ -65,7 +65,20 @@
   ::setitimer(ITIMER_REAL, &value, nullptr);
 }
 
+// Lets SIGALRM in on the calling thread; a signal handler may call it.
+void UnblockAlarm() {
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+}
+
 bool IsReport(const Slot& slot) { return slot.is_report.load(std::memory_order_relaxed); }
+
+// The slot at `index`, or null for a negative index (no slot).
+Slot* SlotAt(int index) {
+  return index < 0 ? nullptr : &slots[static_cast<std::size_t>(index)];
+}
 
 // What the deadlines ask for at `now`: the slot whose time has come (a report whose
 // grace is over before any other), or else when to look again (0: never).
@@ -107,6 +120,16 @@
   return plan;
 }
 
+// Points the timer at what `plan`, made at `now`, asks for: at once for a due slot,
+// else when to look again, or stops it when that is never.
+void ProgramFor(const Plan& plan, std::int64_t now) {
+  if (plan.due != nullptr) {
+    Program(0);
+  } else {
+    Program(plan.next_ns == 0 ? -1 : plan.next_ns - now);
+  }
+}
+
 // Points the timer at what the deadlines ask for next, or stops it. Called after a
 // change, which it counts.
 void Reprogram() {
@@ -115,7 +138,7 @@
     const unsigned seen = changes.load();
     const std::int64_t now = MonotonicNs();
     const Plan plan = Look(now);
-    Program(plan.due != nullptr ? 0 : plan.next_ns == 0 ? -1 : plan.next_ns - now);
+    ProgramFor(plan, now);
     if (changes.load() == seen) return;
   }
 }
@@ -135,7 +158,7 @@
     // Early, held by a report, for a deadline disarmed meanwhile, or a SIGALRM the
     // process did not ask for: look again when the deadlines say (from a fresh look
     // if a deadline changed meanwhile).
-    Program(plan.next_ns == 0 ? -1 : plan.next_ns - now);
+    ProgramFor(plan, now);
     if (changes.load() != seen) Reprogram();
     errno = saved;
     return;
@@ -154,10 +177,7 @@
   // The process is ending: a pipe without reader gives EPIPE instead of ending it by
   // SIGPIPE's default action before its status.
   IgnoreOutputSignals();
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+  UnblockAlarm();
   if (plan.due->size > 0) {
     static_cast<void>(
         WriteAll(STDERR_FILENO, std::string_view(plan.due->report.data(), plan.due->size),
@@ -174,73 +194,83 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGALRM, &action, nullptr);
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-}
-
-// Arms a free slot and returns its index, or -1 when none is free.
-int ArmSlot(std::chrono::nanoseconds after, std::string_view report, int status, bool is_report,
-            std::chrono::nanoseconds grace, bool dormant = false) {
+  UnblockAlarm();
+}
+
+// Publishes a filled slot's deadline, `delay_ns` from now, and points the timer anew.
+void PublishDeadline(Slot& slot, std::int64_t delay_ns) {
+  slot.deadline_ns.store(MonotonicNs() + delay_ns, std::memory_order_release);
+  Reprogram();
+}
+
+// What a slot is armed as: a deadline that runs at once, one that waits for its first
+// Start, or a report's.
+enum class SlotKind { kRunning, kDormant, kReport };
+
+// Claims a free slot and returns its index, or -1 when none is free.
+int ClaimSlot() {
   for (int i = 0; i < ExitDeadline::kMaxArmed; ++i) {
-    Slot& slot = slots[static_cast<std::size_t>(i)];
-    if (slot.in_use.exchange(true, std::memory_order_acquire)) continue;
-    slot.size = std::min(report.size(), slot.report.size());
-    if (slot.size != 0) std::memcpy(slot.report.data(), report.data(), slot.size);
-    slot.status.store(status, std::memory_order_relaxed);
-    slot.is_report.store(is_report, std::memory_order_relaxed);
-    slot.grace_ns.store(std::max<std::int64_t>(grace.count(), 1), std::memory_order_relaxed);
-    slot.hold_until_ns.store(0, std::memory_order_relaxed);
-    Install();
-    const std::int64_t delay = std::max<std::int64_t>(after.count(), 1);
-    if (dormant) {
-      slot.dormant_ns.store(delay, std::memory_order_release);
-      return i;
-    }
-    slot.deadline_ns.store(MonotonicNs() + delay, std::memory_order_release);
-    Reprogram();
-    return i;
+    if (!SlotAt(i)->in_use.exchange(true, std::memory_order_acquire)) return i;
   }
   return -1;
+}
+
+// Arms a free slot as `kind` and returns its index, or -1 when none is free. The grace
+// counts for a report only.
+int ArmSlot(SlotKind kind, std::chrono::nanoseconds after, std::string_view report, int status,
+            std::chrono::nanoseconds grace = {}) {
+  const int index = ClaimSlot();
+  Slot* const slot = SlotAt(index);
+  if (slot == nullptr) return -1;
+  slot->size = std::min(report.size(), slot->report.size());
+  if (slot->size != 0) std::memcpy(slot->report.data(), report.data(), slot->size);
+  slot->status.store(status, std::memory_order_relaxed);
+  slot->is_report.store(kind == SlotKind::kReport, std::memory_order_relaxed);
+  slot->grace_ns.store(std::max<std::int64_t>(grace.count(), 1), std::memory_order_relaxed);
+  slot->hold_until_ns.store(0, std::memory_order_relaxed);
+  Install();
+  const std::int64_t delay = std::max<std::int64_t>(after.count(), 1);
+  if (kind == SlotKind::kDormant) {
+    slot->dormant_ns.store(delay, std::memory_order_release);
+  } else {
+    PublishDeadline(*slot, delay);
+  }
+  return index;
 }
 
 }  // namespace
 
 ExitDeadline ExitDeadline::Arm(std::chrono::nanoseconds after, std::string_view report,
                                int status) {
-  return ExitDeadline(ArmSlot(after, report, status, false, {}));
+  return ExitDeadline(ArmSlot(SlotKind::kRunning, after, report, status));
 }
 
 ExitDeadline ExitDeadline::ArmDormant(std::chrono::nanoseconds after, std::string_view report,
                                       int status) {
-  return ExitDeadline(ArmSlot(after, report, status, false, {}, true));
+  return ExitDeadline(ArmSlot(SlotKind::kDormant, after, report, status));
 }
 
 void ExitDeadline::Start() const {
-  if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  const std::int64_t delay = slot.dormant_ns.exchange(0, std::memory_order_acq_rel);
-  if (delay == 0) return;
-  slot.deadline_ns.store(MonotonicNs() + delay, std::memory_order_release);
-  Reprogram();
+  Slot* const slot = SlotAt(slot_);
+  if (slot == nullptr) return;
+  const std::int64_t delay = slot->dormant_ns.exchange(0, std::memory_order_acq_rel);
+  if (delay != 0) PublishDeadline(*slot, delay);
 }
 
 ExitDeadline ExitDeadline::ArmReport(std::chrono::nanoseconds after, std::chrono::nanoseconds grace,
                                      std::string_view report) {
-  return ExitDeadline(ArmSlot(after, report, 2, true, grace));
+  return ExitDeadline(ArmSlot(SlotKind::kReport, after, report, 2, grace));
 }
 
 void ExitDeadline::BeginReport() {
-  if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  if (!IsReport(slot)) return;
+  Slot* const slot = SlotAt(slot_);
+  if (slot == nullptr || !IsReport(*slot)) return;
   const std::int64_t now = MonotonicNs();
-  slot.hold_until_ns.store(now + slot.grace_ns.load(std::memory_order_relaxed),
-                           std::memory_order_release);
+  slot->hold_until_ns.store(now + slot->grace_ns.load(std::memory_order_relaxed),
+                            std::memory_order_release);
   // Due from now on, if it was not yet.
-  std::int64_t d = slot.deadline_ns.load(std::memory_order_acquire);
-  while (d > now && !slot.deadline_ns.compare_exchange_weak(d, now)) {
+  std::int64_t d = slot->deadline_ns.load(std::memory_order_acquire);
+  while (d > now && !slot->deadline_ns.compare_exchange_weak(d, now)) {
   }
   Reprogram();
 }
@@ -256,12 +286,12 @@
 }
 
 void ExitDeadline::Disarm() {
-  if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<std::size_t>(std::exchange(slot_, -1))];
-  slot.dormant_ns.store(0, std::memory_order_release);
-  slot.deadline_ns.store(0, std::memory_order_release);
+  Slot* const slot = SlotAt(std::exchange(slot_, -1));
+  if (slot == nullptr) return;
+  slot->dormant_ns.store(0, std::memory_order_release);
+  slot->deadline_ns.store(0, std::memory_order_release);
   Reprogram();
-  slot.in_use.store(false, std::memory_order_release);
+  slot->in_use.store(false, std::memory_order_release);
 }
 
 }  // namespace node::base
